The test for cut-short profile data tries three inputs, all read as version 13, and afterwards looks at only four of the game fields. A reader that accepts a truncated older file, or that keeps a half-read password or flag byte, would pass unnoticed. Please have the tests cover versions 2, 3, 11, 12 and 13, with the data cut at every possible length, and check that each game field is still at its default. The oversized length field must stay covered. The test of complete data should also confirm that the stored user and password bytes arrive in their fields.

ReadExtra promises to take all game fields or none: a field that runs past the payload fails the read, keeps every default and logs the fact. CutShortFieldsKeepEveryDefault is meant to hold it to that promise, and its comment says that every field stays at its default. The body checks much less. It looks at rememberLogin, packageList, accountPackages and user, while the profile has ten game fields. It says nothing about loginWithoutCredentials, flagByteC, warningAccepted, reservedAccountText, password or newPackages.

The inputs are just as narrow. There are three of them: the version 13 payload without its last 12 bytes, its first 3 bytes, and one payload with an oversized length. Each is passed to ReadExtra with version 13. An older file ends earlier and so fails at a different last field, and no input here exercises that.

One comment also looks wrong. It says that the first cut falls inside the account list. A string is stored as a 4-byte length and its bytes, so ";newpack" takes 12 bytes, and by my count of what GamePayload writes, three single bytes follow it. If that count is right, and I still have to check it against GamePayload, removing 12 bytes leaves the whole account list and 3 bytes of the next length field. The input is a valid one, but hand-picked offsets like this are easy to misjudge and go stale as soon as a field changes.

I therefore prefer to cut at every length instead of adding a few more chosen offsets. The loop runs from 0 up to, but not including, payload.size(), so the complete payload is never expected to fail. Each shorter prefix has to fail, because the version test already requires Remaining() to be 0 after a complete read, which means that the last byte belongs to a field. The two hand-made cuts for version 13 are among these prefixes, so nothing that is tested today gets lost.

The outer loop uses versions 2, 3, 11, 12 and 13, which should be the same versions that the complete-read test covers. Take a version 12 payload without its last byte. Today no test input has that shape, so a reader that accepted it and left flagByteC at 0 would go unnoticed. With the loop, the length payload.size() - 1 for version 12 demands that ReadExtra returns false, that "cut short" is logged, and that rememberLogin is 1 although the payload starts with 0.

A second example is version 13 without its last byte, the one for warningAccepted. Suppose that ReadExtra correctly returned false and restored the two lists, user and rememberLogin, but forgot flagByteC, which the payload sets to 7. The present assertions would all pass even if that input were added, because none of them reads flagByteC. The new assertion expects 0 and would fail on 7. That is why more lengths alone are not enough and the field list has to be complete as well.

Both kinds of bad input need the same steps, so I put them in one helper, ExpectCutShort, which takes the bytes and the version. It creates a fresh LogCapture, profile and SaveBuffer on each call. The fresh capture matters most: with one capture around the whole loop, the first logged line would satisfy every later check. I write the expected defaults as literal values, with the two named constants for the lists, so that an accidental change to a default also shows up here.

A check that a field stayed at its default proves something only if the complete payload would have changed that field. For user and password this is not established where complete payloads are read: between rememberLogin and the package lists, only reservedAccountText is compared. I add checks that user is "u" and password is "p", the bytes as stored. They go through the public fields and not through the getters, so no key is involved and the test needs no services. They also catch a reader and writer that both swap the two fields, which a plain round trip cannot notice.

The oversized length gets a test of its own, because it is a different fault: the payload does not simply stop, its length field claims 0x7fffffff bytes with one byte behind it. The bytes and the version stay as they are now, and this input gains the complete set of default checks. A separate name also makes a failure easier to place.

With nested loops, a bare failure message would not say which input broke, so each pass sets a SCOPED_TRACE with the version and the number of bytes kept. The cost should be small, since the payloads are probably only a few dozen bytes long and no files are involved. The loop counter is a std::size_t, so I include cstddef directly. The opening comment of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how GamePlayerProfile reads and writes its game fields: which fields each file version
- * holds, a write followed by a read, cut-short input that must leave every default in place, and a
- * full file round trip through Save and Load. Credentials are scrambled with a key taken from the
+ * holds, a write followed by a read, input of each version cut short at every length, which must
+ * leave every default in place, and a full file round trip through Save and Load. Credentials are
+ * scrambled with a key taken from the
  * current services' user id, so each test that sets or reads them first installs a FakeServices
  * through ScopedServices. Other tests cover when the profile is marked dirty, how new account
  * packages are marked, and setters racing with a saving thread. PackageList's reload flag is
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <functional>
 #include <iterator>
@@ -58,6 +60,29 @@
     if (version >= 13)
         b.WriteU8(1);             // first-run warning accepted
     return b.payload;
+}
+
+// Reads bytes as the game fields of a file of the given version: the read must fail, log that the
+// input is cut short, and leave every game field as a new profile has it.
+void ExpectCutShort(const std::string& bytes, int version)
+{
+    // A fresh capture for each input, so "cut short" has to be logged by this read.
+    LogCapture log;
+    GamePlayerProfile profile;
+    SaveBuffer in;
+    in.payload = bytes;
+    EXPECT_FALSE(profile.ReadExtra(in, version));
+    EXPECT_EQ(profile.rememberLogin, 1);
+    EXPECT_EQ(profile.loginWithoutCredentials, 1);
+    EXPECT_EQ(profile.flagByteC, 0);
+    EXPECT_EQ(profile.warningAccepted, 0);
+    EXPECT_TRUE(profile.user.empty());
+    EXPECT_TRUE(profile.reservedAccountText.empty());
+    EXPECT_TRUE(profile.password.empty());
+    EXPECT_EQ(profile.packageList, kDefaultPackageList);
+    EXPECT_EQ(profile.accountPackages, kDefaultAccountPackages);
+    EXPECT_TRUE(profile.newPackages.empty());
+    EXPECT_TRUE(log.Contains("cut short"));
 }
 
 } // namespace
@@ -89,7 +114,10 @@
         // Nothing left over shows that the reader took exactly as many fields as the version has.
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(profile.rememberLogin, 0);
+        // The credentials are compared as stored, so no key and no services are needed.
+        EXPECT_EQ(profile.user, "u");
         EXPECT_EQ(profile.reservedAccountText, "reserved");
+        EXPECT_EQ(profile.password, "p");
         EXPECT_EQ(profile.packageList, "list");
         EXPECT_EQ(profile.accountPackages, "account");
         EXPECT_EQ(profile.newPackages, c.newPackages);
@@ -135,27 +163,26 @@
     EXPECT_EQ(b.newPackages, ";y_prev");
 }
 
-// Each cut-short input must fail and leave every field at its default. The payload's first byte is
-// 0, yet rememberLogin must still be 1, which shows that even the fields read before the cut are
-// not kept.
+// Every byte of a payload belongs to a field, so each length short of the whole must fail and leave
+// every field at its default. The payload's first byte is 0, yet rememberLogin must still be 1,
+// which shows that even the fields read before the cut are not kept.
 TEST(GamePlayerProfile, CutShortFieldsKeepEveryDefault)
 {
-    std::string payload = GamePayload(13);
-    // Cut inside the account list, and a length field that claims far more than is there.
-    std::string hostile = payload.substr(0, 1) + std::string("\xff\xff\xff\x7f", 4) + "u";
-    for (const std::string& bytes : {payload.substr(0, payload.size() - 12), hostile, payload.substr(0, 3)}) {
-        // A fresh capture for each input, so "cut short" has to be logged by this read.
-        LogCapture log;
-        GamePlayerProfile profile;
-        SaveBuffer in;
-        in.payload = bytes;
-        EXPECT_FALSE(profile.ReadExtra(in, 13));
-        EXPECT_EQ(profile.rememberLogin, 1);
-        EXPECT_EQ(profile.packageList, kDefaultPackageList);
-        EXPECT_EQ(profile.accountPackages, kDefaultAccountPackages);
-        EXPECT_TRUE(profile.user.empty());
-        EXPECT_TRUE(log.Contains("cut short"));
-    }
+    // An older file ends at an earlier field, so each version is cut within its own fields.
+    for (int version : {2, 3, 11, 12, 13}) {
+        const std::string payload = GamePayload(version);
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes kept: " + std::to_string(length));
+            ExpectCutShort(payload.substr(0, length), version);
+        }
+    }
+}
+
+// A length field that claims far more than is there fails like a payload that ends too early.
+TEST(GamePlayerProfile, OversizedLengthKeepsEveryDefault)
+{
+    // The length of user is 0x7fffffff, with a single byte behind it.
+    ExpectCutShort(GamePayload(13).substr(0, 1) + std::string("\xff\xff\xff\x7f", 4) + "u", 13);
 }
 
 TEST(GamePlayerProfile, CredentialsAreScrambledWithTheUserKey)
